The dump tests leave part of the documented output unchecked. The clock is compared only on a world that was never stepped, where scaled and unscaled time are both zero, and neither the frame count nor the active scene is checked. Nothing covers writeDump either, although a scripted run depends on its file. Please cover these: the time and frame count before and after the world has run, the active scene, a dump written over an older file and read back intact, and a write that cannot succeed and must report a reason.

The existing check on the clock is weaker than it looks. It runs on a world that was never stepped and expects `d["time"]` to be `0.0`. The header of the dump promises unscaled game seconds, but on a fresh world `time()` and `unscaledTime()` both return zero. A `makeDump` that read the scaled clock by mistake would pass this check just as well as a correct one. The check is still worth keeping as the starting state, but it cannot tell the two clocks apart.

The frame count and the scene name have no check at all, and neither does `writeDump`. The header documents all three: `frame` is the number of frames run, `scene` is the active scene, and `writeDump` writes pretty JSON with a two-space indent through a temporary file and a rename. A caller that compares two runs of the same script relies on these parts as much as on the object list, so a silent change in any of them should fail here.

For the clock, the useful input is a world where the two kinds of time differ. Setting the time scale to 0 and stepping twice by `0.25f` does that. Scaled time stays at 0, while unscaled time reaches 0.5. With the present check, a dump of the scaled clock gives 0 and passes. With the new one it gives 0 against an expected 0.5 and fails. The value 0.25 is deliberate, because it and its double are exact in binary, so `EXPECT_EQ` needs no tolerance. A step such as 0.1 would bring a float-to-double rounding difference into the comparison.

The same two steps settle the frame count at 2. I also add a check for 0 beside the existing zero clock, so that both ends are fixed: an implementation that counts from one, or that reports a constant, fails in one of the two places. The comment above the zero check speaks only of the clock today, so it has to mention the frame count as well.

For the scene, I register a small builder named `Menu` and call `loadImmediately`, which is meant for start-up outside any frame. That avoids relying on the end-of-frame scene change that `load` goes through. The builder creates one object with a `Score`, so the dump can show both the scene name and an object that came from that scene. The load is an `ASSERT_TRUE`, because the scene checks after it mean nothing if the scene was not built.

The file tests need a place on disk, which the world and store checks do not. I could put a folder into the `Dump` fixture, but then every in-memory test would create and delete a directory for nothing. A derived fixture keeps that cost where it belongs and still gets the world, the in-memory settings and the quiet log from `Dump`. It must call `Dump::SetUp()` explicitly, because overriding `SetUp` would otherwise skip the log set-up. The folder name contains the name of the running test, so the two file tests do not share a folder if a test runner starts them as separate processes. It is cleared before use as well as afterwards, in case an earlier run was interrupted.

The successful write starts with a file already at the target path, holding the text `stale`. That is the more demanding case, since the rename has to replace something. Afterwards the text is parsed and compared with the whole dump, which catches lost or altered values. Parsing alone would accept any layout, so I also check that the text starts with `d.dump(2)`. I use a prefix rather than equality because the header does not say whether the file ends in a newline, and a test should not decide that by accident.

I also count the entries in the folder and expect exactly one. The documented temporary file probably sits beside the target, and in that case a version that copied it instead of renaming it would leave a second entry. The count catches this without the test knowing the temporary name. If the temporary file is placed elsewhere, the check is still correct but says less.

For the failing write, I considered a path inside a folder that does not exist. That is a poor choice, because `writeDump` might reasonably create missing folders, and the header does not rule it out. Removing write permission is not dependable either, since a privileged user can ignore it. A regular file standing where the path needs a folder fails in every such case: `blocker/dump.json` cannot be created while `blocker` is a file. The function should return false and leave a non-empty `error`. I do not compare the wording, which probably comes from the operating system. The test also checks that `blocker` is still a regular file, so a failed write has not cleared it out of the way.

The opening comment of the file describes only the JSON built in memory, so it needs a sentence about the tests that go through a file. The new includes are standard headers for paths, streams, iterators and strings. No production code has to change, because each expectation follows from what the dump header already promises.

@@ -2,9 +2,15 @@
  * Checks the JSON that makeDump builds from a live world and a settings store. Without names it
  * lists the objects whose components show fields through inspect(), next to the store's values and
  * the logged errors. With names it lists exactly those objects instead. The log is set up before
- * each test because the dump takes its log part from there and not from the world.
+ * each test because the dump takes its log part from there and not from the world. The DumpFile
+ * tests hand a dump to writeDump and look at what it leaves in a folder made for that one test.
  */
 #include "app/scenario/dump.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -40,6 +46,21 @@
     engine::Settings settings{engine::Settings::InMemory{}};
 };
 
+// Adds an empty folder named after the running test, so that two tests never share one.
+class DumpFile : public Dump {
+  protected:
+    void SetUp() override {
+        Dump::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("DumpFile_") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    std::filesystem::path folder;
+};
+
 TEST_F(Dump, ListsInspectedObjectsStoreAndErrors) {
     auto& a = world.createObject("Hud");
     a.transform().setPosition({1, 2, 3});
@@ -58,7 +79,8 @@
     spdlog::error("backend: offline");
 
     const auto d = app::makeDump(world, settings);
-    // The world was never stepped, so its clock still stands at zero.
+    // The world was never stepped, so its frame count and its clock still stand at zero.
+    EXPECT_EQ(d["frame"], 0);
     EXPECT_EQ(d["time"], 0.0);
     EXPECT_TRUE(d["status"].is_null());
     const auto& hud = d["objects"]["Hud"];
@@ -79,6 +101,22 @@
     EXPECT_EQ(d["log"], nlohmann::ordered_json::array({"backend: offline"}));
 }
 
+TEST_F(Dump, ReportsUnscaledTimeFramesAndActiveScene) {
+    world.scenes().add(
+        "Menu", [](engine::World& w) { w.createObject("Title").addComponent<Score>(); });
+    ASSERT_TRUE(world.scenes().loadImmediately("Menu"));
+    // Holds scaled time at zero, so 0.5 can only come from the unscaled clock.
+    world.time().setTimeScale(0);
+    world.step(0.25f);
+    world.step(0.25f);
+
+    const auto d = app::makeDump(world, settings);
+    EXPECT_EQ(d["time"], 0.5);
+    EXPECT_EQ(d["frame"], 2);
+    EXPECT_EQ(d["scene"], "Menu");
+    EXPECT_TRUE(d["objects"].contains("Title"));
+}
+
 TEST_F(Dump, NamedObjectsOnlyWithNullForMissingOnes) {
     auto& parent = world.createObject("Canvas");
     world.createObject("Label", &parent).addComponent<Silent>();
@@ -91,4 +129,32 @@
     EXPECT_TRUE(d["objects"]["Ghost"].is_null());
 }
 
+TEST_F(DumpFile, ReplacesAnOlderFileWithPrettyJson) {
+    world.createObject("Hud").addComponent<Score>().points = 7;
+    const auto path = folder / "dump.json";
+    std::ofstream{path} << "stale";
+
+    const auto d = app::makeDump(world, settings);
+    std::string error;
+    ASSERT_TRUE(app::writeDump(d, path, error)) << error;
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), d);
+    EXPECT_TRUE(text.starts_with(d.dump(2)));  // a final newline would be fine
+    // The temporary file was renamed, not copied, so the dump is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(DumpFile, GivesAReasonWhenItCannotWrite) {
+    // A regular file stands where the path needs a folder.
+    const auto blocker = folder / "blocker";
+    std::ofstream{blocker} << "in the way";
+    std::string error;
+    EXPECT_FALSE(app::writeDump(app::makeDump(world, settings), blocker / "dump.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
